Several tests in the runner services unit tests carry scaffolding that hides what they check. Refused trace lines need made-up frame and key values that nobody compares. View widths and heights are asserted one by one through named locals. The frame-phase test spells out all six evenly spaced stamps at both of its record calls, and walks its large CSV with a hand-kept counter. Please simplify these parts so that a reader sees just the inputs and the expected results. No check may be dropped or loosened, and the runner itself must not change.

The trace line test puts two different questions into one table. A row such as `{"12,3FF", false, 0, 0}` only says that the line must be refused, yet it has to carry a frame and a key value because the `Case` struct demands them. The comment above the test admits this by calling those values fillers that are not compared. When a table needs a comment telling the reader to ignore half its columns, the table has the wrong shape.

The loop pays for that shape as well. It asserts that `e.has_value()` equals `c.ok`, then skips the rest of the body when the row is a refused one. So the loop body has a branch that exists only because accepted and refused lines share a struct.

I split the rows by outcome. Accepted lines stay in a struct with the line and the `ReplayEvent` it must produce, and refused lines become a plain array of strings. `ReplayEvent` is the type `parse_trace_line` already returns inside its optional, with `frame` first and `keys` second, so nested braces such as `{12, 0x3FE}` initialise it directly. A flag stored next to an optional expected event would also remove the fillers, but it would keep the branch in the loop, so two short loops read better.

Take `"12,0x3fe trailing text"`. Today its row is `true, 12, 0x3FE`, the assertion compares true with true, and the two field checks follow. Under the new lines the row holds `{12, 0x3FE}`, the optional is asserted to hold a value, and the same two field checks follow. For `" 1,0x3FF"` the present lines compare false with false and continue, while the new ones simply expect no value.

There is one small difference when something breaks. Today a refused line that wrongly parses stops the test at that row, because the check is an `ASSERT_EQ`. For refused lines nothing is read through the optional afterwards, so an `EXPECT_FALSE` is enough, and one run then shows every refused line that slips through. The accepted loop still needs an `ASSERT_TRUE`, since it dereferences the optional right after.

The resize test has a milder form of the same problem. Each of the three aspect cases takes a named local and two assertions, so the drawable size and the expected view are spread over three lines. If the width is wrong, the reader has to look for a second failure to learn whether the height is wrong too.

I turn a `ViewSize` into a text such as `284x160` and compare that once. For the 1920 by 1080 drawable, the present lines check `wide.width` against 284 and `wide.height` against 160, and the new line compares the whole text with `"284x160"`. Both numbers are still pinned exactly, and a failure prints the actual pair beside the expected one.

An equality operator for `ViewSize` is the obvious alternative, but it does not fit here. The test code sits in an unnamed namespace inside `gbavantro`, and argument-dependent lookup from inside GoogleTest's templates does not search that namespace for the operator. Declaring it in the header would change production code for the sake of a test. A helper that makes both assertions itself would work, but its failures would point at the helper's own lines instead of the case. The text form keeps each failure on the line that names the drawable.

The zero width case needs care. The present lines check only its width, 240, and I keep exactly that, because I do not want to pin a height that the test has so far left open. The density case does check both sizes, so it takes the text form with `"576x324"`. Its two comments about the factor 3.33 merge into one, because the two assertions they were attached to become one.

In the frame-phase test, both rings are fed frames whose six stamps lie 1000 ns apart. The loop writes this as `t`, `t + 1000` and so on up to `t + 5000`, and the second ring writes it as the literals 5000 to 10000. A small function that takes the frame, the start stamp and the compile time says this once. With a start of 5000 it passes exactly the literals used today, so the expected row for that ring still holds.

The loop keeps its start formula, 1000000 plus 100000 per frame, and its compile time of 1000 ns per frame. The gap between one frame's last stamp and the next frame's start therefore remains 95000 ns, which is where the 95 in the expected row comes from. I keep the comment that explains this beside the loop, because the spacing between frames is still decided there.

Reading the CSV is the clumsiest part. The test takes the header and the first row with two `getline` calls, starts a counter at 1 to account for that row, and carries the last line along in a second string. Loading the lines into a vector lets the test name them directly: index 0 is the header, index 1 is the oldest kept row, and `back()` is the newest.

The row count needs restating with the header included. `kEntries` is 16384, so the present counter must reach 16384, whereas the vector must hold 16385 lines. The size check becomes an `ASSERT_EQ` placed before the indexing, because `lines[1]` on an empty or short vector would be undefined behaviour. The price is that a wrong count now ends the test before the header and rows are compared, but the test fails in either case. With 20000 frames recorded, the oldest kept frame is 3616, so the second line is still expected to be `3616,95,1,1,1,1,1,1`, and the last line must still start with 19999. Holding some sixteen thousand short strings costs a test nothing worth worrying about.

I leave `read_all` in place beside the new line reader. The WRAM trace and the second ring's row are compared with text that includes the newlines, and splitting that text into lines would quietly stop checking the final one. No new test is needed, since the purpose is to state the existing cases more plainly. What matters is that each input and expected value survives: three accepted lines, nine refused ones, the four full view sizes, the zero width case, and the header, count, first row and last frame of the CSV.

@@ -17,40 +17,40 @@
 namespace gbavantro {
 namespace {
 
-// Each row states whether the line should parse and, if so, which frame and key bits come out. For
-// a refused row the frame and keys are only fillers and are not compared.
 TEST(InputTrace, LinesParseOnlyWithinTheirRanges) {
-  struct Case {
+  struct Accepted {
     const char* line;
-    bool ok;
-    std::uint64_t frame;
-    std::uint16_t keys;
+    ReplayEvent event;
   };
   // The accepted rows sit on the limits: 0x3FF has all ten key bits set, and 18446744073709551615
-  // is the largest 64-bit frame. The "-1" and " 1" rows matter because strtoull alone would take
-  // both, skipping the space and wrapping -1 round to that same largest value.
-  const Case cases[] = {
-      {"0,0x03FF", true, 0, 0x3FF},
-      {"12,0x3fe trailing text", true, 12, 0x3FE},
-      {"18446744073709551615,0x0000", true, 18446744073709551615ull, 0},
-      {"0,0x400", false, 0, 0},                      // more than ten key bits
-      {"12,3FF", false, 0, 0},                       // no 0x
-      {"123456789012345678901,0x3FF", false, 0, 0}, // 21 digits: past 64 bits
-      {"-1,0x3FF", false, 0, 0},
-      {" 1,0x3FF", false, 0, 0},
-      {"1;0x3FF", false, 0, 0},
-      {"1,0x", false, 0, 0},
-      {"1,0xFFFFFFFFFFFFFFFFFFFF", false, 0, 0},  // out of range for strtoul
-      {"", false, 0, 0},
+  // is the largest 64-bit frame.
+  const Accepted accepted[] = {
+      {"0,0x03FF", {0, 0x3FF}},
+      {"12,0x3fe trailing text", {12, 0x3FE}},
+      {"18446744073709551615,0x0000", {18446744073709551615ull, 0}},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     const std::optional<ReplayEvent> e = parse_trace_line(c.line);
-    // This has to stop the test on a mismatch, since the checks below read through the optional,
-    // which must not be empty there.
-    ASSERT_EQ(e.has_value(), c.ok) << c.line;
-    if (!c.ok) continue;
-    EXPECT_EQ(e->frame, c.frame) << c.line;
-    EXPECT_EQ(e->keys, c.keys) << c.line;
+    // This has to stop the test on a mismatch, since the checks below read through the optional.
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->frame, c.event.frame) << c.line;
+    EXPECT_EQ(e->keys, c.event.keys) << c.line;
+  }
+  // The "-1" and " 1" lines matter because strtoull alone would take both, skipping the space and
+  // wrapping -1 round to the largest 64-bit frame.
+  const char* const refused[] = {
+      "0,0x400",                      // more than ten key bits
+      "12,3FF",                       // no 0x
+      "123456789012345678901,0x3FF",  // 21 digits: past 64 bits
+      "-1,0x3FF",
+      " 1,0x3FF",
+      "1;0x3FF",
+      "1,0x",
+      "1,0xFFFFFFFFFFFFFFFFFFFF",  // out of range for strtoul
+      "",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(parse_trace_line(line).has_value()) << line;
   }
 }
 
@@ -79,22 +79,20 @@
   EXPECT_EQ(suspend_state_path("x.tar.sav"), "x.tar.suspend.state");
 }
 
+// "WIDTHxHEIGHT", so that one comparison covers both and a failure prints them together.
+std::string size_text(const ViewSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(ResizeView, AspectAndDensitySizes) {
   const ResizeLimits limits = resize_limits(576, 864);
   // The short side stays at the native size and the other follows the drawable, rounded to
   // nearest: 160 * 1920 / 1080 = 284.4 gives 284, and below 240 * 1920 / 1080 = 426.7 gives 427.
-  const ViewSize wide = aspect_view_size(1920, 1080, limits);
-  EXPECT_EQ(wide.width, 284u);
-  EXPECT_EQ(wide.height, 160u);
-  const ViewSize tall = aspect_view_size(1080, 1920, limits);
-  EXPECT_EQ(tall.width, 240u);
-  EXPECT_EQ(tall.height, 427u);
-  const ViewSize native = aspect_view_size(720, 480, limits);
-  EXPECT_EQ(native.width, 240u);
-  EXPECT_EQ(native.height, 160u);
+  EXPECT_EQ(size_text(aspect_view_size(1920, 1080, limits)), "284x160");
+  EXPECT_EQ(size_text(aspect_view_size(1080, 1920, limits)), "240x427");
+  EXPECT_EQ(size_text(aspect_view_size(720, 480, limits)), "240x160");
   // A zero width has no usable aspect, so the native width is expected.
-  const ViewSize none = aspect_view_size(0, 480, limits);
-  EXPECT_EQ(none.width, 240u);
+  EXPECT_EQ(aspect_view_size(0, 480, limits).width, 240u);
   // Limits out of range are used clamped.
   EXPECT_EQ(resize_limits(0, 0).max_width, 240u);
   EXPECT_EQ(resize_limits(100, 100).max_height, 160u);
@@ -102,10 +100,9 @@
   EXPECT_EQ(aspect_view_size(1920, 1080, resize_limits(100, 100)).width, 240u);
   // Density: the drawable's own scale wins when it is smaller than the physical one.
   const ViewSize dense = density_view_size(1920, 1080, limits, {0.5, 4.0, 1.0});
-  // The width limit decides here, as 3.33 is above both 1.25 and 2. The same factor gives the
-  // height: 1080 / 3.33 = 324.
-  EXPECT_EQ(dense.width, 576u);  // k = max(1920/576, 1080/864, 2) = 3.33: 1920 / 3.33 = 576
-  EXPECT_EQ(dense.height, 324u);
+  // The width limit decides here: k = max(1920/576, 1080/864, 2) = 3.33, as 3.33 is above both
+  // 1.25 and 2. That gives 1920 / 3.33 = 576 and 1080 / 3.33 = 324.
+  EXPECT_EQ(size_text(dense), "576x324");
 }
 
 // A file that cannot be opened reads as an empty string, so the caller's comparison fails.
@@ -114,6 +111,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines without their newlines; none for a file that cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(WramTrace, BoundsDropRegionsAndTheFirstPassOnlyFillsShadows) {
@@ -151,6 +157,11 @@
             "{\"f\":2,\"adr\":\"0x03000002\",\"old\":\"0x08\",\"val\":\"0x07\"}\n");
 }
 
+// Records a frame whose six stamps lie 1000 ns apart, so each step between them takes 1 us.
+void record_frame(FramePhaseRing& ring, std::uint64_t frame, std::uint64_t start, std::uint64_t compile_ns) {
+  ring.record(frame, start, start + 1000, start + 2000, start + 3000, start + 4000, start + 5000, compile_ns);
+}
+
 TEST(FramePhase, TheNewestRecordsOldestFirstAndAZeroFirstGuestTime) {
   testing::TempDir dir;
   FramePhaseRing ring;
@@ -158,33 +169,25 @@
   for (std::uint64_t i = 0; i < total; ++i) {
     // Frames start 100000 apart and their last stamp is 5000 after the start. The guest time is
     // the gap from the previous frame's last stamp: 95000, written as 95 us.
-    const std::uint64_t t = 1000000 + i * 100000;
-    ring.record(i, t, t + 1000, t + 2000, t + 3000, t + 4000, t + 5000, i * 1000);
+    record_frame(ring, i, 1000000 + i * 100000, i * 1000);
   }
   std::uint64_t rows = 0;
   ASSERT_TRUE(ring.write_csv(dir.file("p.csv"), &rows));
   EXPECT_EQ(rows, FramePhaseRing::kEntries);
-  std::ifstream in(dir.file("p.csv"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
-  std::getline(in, line);
+  const std::vector<std::string> lines = read_lines(dir.file("p.csv"));
+  // The header and one row per kept record. A mismatch stops the test, since rows are indexed below.
+  ASSERT_EQ(lines.size(), FramePhaseRing::kEntries + 1);
+  EXPECT_EQ(lines[0], "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
   // The oldest kept row still shows 95 and a compile time of 1, both differences from a frame that
   // no longer has a row.
-  EXPECT_EQ(line, std::to_string(total - FramePhaseRing::kEntries) + ",95,1,1,1,1,1,1");
-  std::size_t count = 1;
-  std::string last = line;
-  while (std::getline(in, line)) {
-    ++count;
-    last = line;
-  }
-  EXPECT_EQ(count, FramePhaseRing::kEntries);
+  EXPECT_EQ(lines[1], std::to_string(total - FramePhaseRing::kEntries) + ",95,1,1,1,1,1,1");
+  const std::string& last = lines.back();
   EXPECT_EQ(last.substr(0, last.find(',')), std::to_string(total - 1));
 
   FramePhaseRing first;
   // With no earlier frame to measure from, the guest time must be 0 and not 5, which the start
   // stamp of 5000 would give.
-  first.record(0, 5000, 6000, 7000, 8000, 9000, 10000, 0);
+  record_frame(first, 0, 5000, 0);
   ASSERT_TRUE(first.write_csv(dir.file("q.csv"), &rows));
   EXPECT_NE(read_all(dir.file("q.csv")).find("\n0,0,1,1,1,1,1,0\n"), std::string::npos);
 }
